A script can only make the TMP1075's temperature jump: its one action, `celsius <T>`, sets a value at once. To show firmware a warming or cooling room, a script has to spell out every small step with its own time. Please support a `ramp <T> <time> [<T> <time> ...]` action that moves the temperature gradually from its present value through each given temperature, each taking the time given, one after the other. A malformed line must change nothing. A `celsius` action given during a ramp need not stop it; the ramp's remaining steps still apply. `celsius` itself, the register encoding and the report stay as they are.

Today `handle` knows a single action. Anything other than `celsius` with exactly one argument returns false, and `celsius` itself calls `set_celsius` once, so `celsius_` jumps. `end_conversion` encodes whatever `celsius_` holds when a conversion ends, so firmware under test sees a flat line with cliffs in it. Code that filters, tracks a trend or applies hysteresis is best tested with a slope, and at present a slope means a long list of timed `celsius` lines worked out by hand.

The class declaration lives in a header that I leave alone, so I have no new member in which to keep the state of a running ramp. That points to a ramp which is only shorthand: when the action arrives, I work out all its steps and schedule each one through `Board::at` as a plain `set_celsius`. The semantics are then easy to state, because a ramp behaves like the `celsius` lines it replaces. The price is that a `celsius` given halfway through holds only until the next scheduled step. I considered having a step compare `celsius_` with the value the ramp last set and give up on a mismatch, but that check fails when somebody deliberately sets the same value to hold it, and two overlapping ramps would confuse each other. A plain rule that is always true is better than a guess that is usually right.

The step size should come from the sensor rather than from an arbitrary tick. `encode` works in sixteenths of a degree, so a step of at most 1/16 °C is as fine as the register can show. I give that factor a name, together with the limits -2048 and 2047 that `encode` clamps to, so that the ramp and the encoding share them. The values do not change, so `encode` returns the same words as before. Between two steps the temperature stands still, which leaves it less than one step behind the ideal straight line.

The number of steps needs a ceiling, because `celsius_` is a plain double and a target may lie far outside the register's range. I cap a leg at 2047 minus -2048, that is 4095 steps, which is enough to cross the whole range in sixteenths. A ramp from 25 to 1000 °C would need 15600 such steps; it gets 4095 larger ones instead and still arrives at 1000 on time. At the other end, a leg to the temperature already reached has a distance of zero and gets one step at its end, so it serves as a hold between a rise and a fall.

Several legs in one line are worth supporting, and not only for brevity. If a second ramp line were timed for the exact cycle at which the first one ends, its event could well run before the first ramp's last step, since `Scheduler` orders events of equal time by id and the script line was probably queued earlier. The second ramp would then start one step short. Within a single line, each leg starts from the previous target and from the previous end time, so the question does not arise.

Take a sensor at 25 °C and the action `ramp 26 1600ms`. Under the present code `handle` returns false and the temperature stays at 25, which encodes as 0x1900. With the ramp, the distance is 16 sixteenths, so there are 16 steps 100 ms apart: 25.0625 after 100 ms, encoded as 0x1910, and exactly 26 after 1600 ms, encoded as 0x1A00. For `ramp 30 2s 25 4s` from 25 °C, the first leg has 80 steps 25 ms apart, and the second leg has 80 steps 50 ms apart and ends 6 s after the action.

All arguments have to be read before anything is scheduled. If the second leg has a bad temperature or time, the exception leaves while no step of the first leg has been queued. `std::stod` accepts `nan` and `inf`, and converting a NaN step count to an integer would be undefined, so I reject any leg whose difference from its starting temperature is not finite. That check also covers a present temperature that is itself not finite. An empty or odd argument list returns false, just as a wrong argument count does for `celsius`.

The last step must land on the target itself and not on a rounded neighbour. `std::lerp` guarantees that at a parameter of 1, and the program already uses C++20, as the defaulted comparison in `Pin` shows. The scheduled steps refer to the sensor, which is safe for a part the board owns, because the board also owns the clock that runs them.

A test should pin down the temperature just before and just after one step, the exact target at the end of each leg, a hold leg, and a line with a bad second leg that leaves the temperature unchanged once time has passed. It should also check that an odd argument count returns false, and that a `celsius` given during a ramp is replaced at the next step, since that rule is the one most likely to surprise somebody.

@@ -1,5 +1,5 @@
-// The TMP1075 temperature sensor: its register map, the conversions in virtual time and the
-// encoding of temperatures.
+// The TMP1075 temperature sensor: its register map, the conversions in virtual time, the
+// encoding of temperatures and the scripted temperature ramps.
 #include "sim/devices/tmp1075.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 constexpr double RATE_SECONDS[] = {27.5e-3, 55e-3, 110e-3, 220e-3};
 
+// The temperature format: 1/16 °C a count, 12 bits in two's complement.
+constexpr double COUNTS_PER_DEGREE = 16;
+constexpr long MIN_COUNT = -2048, MAX_COUNT = 2047;
+
 // Register map: pointer, reset value, the bits a bus write changes.
 const std::vector<RegisterSpec> register_map = {
     {"TEMP", TEMPERATURE, 0x0000, 0x0000},  // T[15:4] in 1/16 °C, two's complement; [3:0] read 0
@@ -32,6 +36,35 @@
     {"HLIM", HIGH_LIMIT, 0x5000, 0xFFF0},  // 80 °C
     {"DIEID", DEVICE_ID, 0x7500, 0x0000},
 };
+
+// One leg of a scripted ramp: the temperature it ends at and the time it takes.
+struct RampLeg {
+    double celsius;
+    Cycles duration;
+};
+
+// Reads "<T> <time>" pairs; a bad one throws before any leg is scheduled.
+std::vector<RampLeg> ramp_legs(const Chip& chip, double from, const std::vector<std::string>& args) {
+    std::vector<RampLeg> legs;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const RampLeg leg{std::stod(args[i]), parse_time(chip, args[i + 1])};
+        if (!std::isfinite(leg.celsius - from)) throw std::invalid_argument("not a ramp temperature: " + args[i]);
+        legs.push_back(leg);
+        from = leg.celsius;
+    }
+    return legs;
+}
+
+// Schedules a leg as equal steps of at most one count, or larger ones where the leg is longer
+// than the register's whole range. The last step sets the leg's temperature exactly.
+void schedule_leg(Board& board, Tmp1075& sensor, double from, const RampLeg& leg, Cycles begin) {
+    const double counts = std::ceil(std::abs(leg.celsius - from) * COUNTS_PER_DEGREE);
+    const auto steps = static_cast<unsigned>(std::clamp(counts, 1.0, static_cast<double>(MAX_COUNT - MIN_COUNT)));
+    for (unsigned i = 1; i <= steps; ++i) {
+        const double celsius = std::lerp(from, leg.celsius, static_cast<double>(i) / steps);
+        board.at(begin + leg.duration * i / steps, [&sensor, celsius] { sensor.set_celsius(celsius); });
+    }
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 double Tmp1075::conversion_seconds() const { return RATE_SECONDS[(value(CONFIGURATION) & RATE) >> RATE_SHIFT]; }
 
 std::uint16_t Tmp1075::encode(double celsius) {
-    const long sixteenths = std::clamp(std::lround(celsius * 16), -2048L, 2047L);
+    const long sixteenths = std::clamp(std::lround(celsius * COUNTS_PER_DEGREE), MIN_COUNT, MAX_COUNT);
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sixteenths) << 4);
 }
 
@@ -62,9 +95,23 @@
 }
 
 bool Tmp1075::handle(const std::string& action, const std::vector<std::string>& args) {
-    if (action != "celsius" || args.size() != 1) return false;
-    set_celsius(std::stod(args[0]));
-    return true;
+    if (action == "celsius" && args.size() == 1) {
+        set_celsius(std::stod(args[0]));
+        return true;
+    }
+    // "ramp <T> <time> [<T> <time> ...]" stands for the "celsius" lines of its steps: one given
+    // meanwhile holds until the next step.
+    if (action == "ramp" && !args.empty() && args.size() % 2 == 0) {
+        double from = celsius_;
+        Cycles begin = board_.chip().now();
+        for (const RampLeg& leg : ramp_legs(board_.chip(), from, args)) {
+            schedule_leg(board_, *this, from, leg, begin);
+            from = leg.celsius;
+            begin += leg.duration;
+        }
+        return true;
+    }
+    return false;
 }
 
 void Tmp1075::report(std::ostream& out) const {
